The latency benchmarks for a price and a bid, over the router and over the bare socket pair, mishandle a line that never arrives. The two price benchmarks wait forever. The two bid benchmarks give up after about five seconds but keep that wait as an ordinary sample, so a broken path can still yield believable percentiles. Such a benchmark should stop within a few seconds and be reported as failed, naming what did not arrive and in which round, without percentiles. Rounds that succeed should be measured as they are today, because these figures are only useful when compared.

The four latency benchmarks share one shape: take a start time, send a line, wait until it has come through, and push the elapsed microseconds into `us`. They differ in what happens when the line does not come through, and none of them handles that well. I want one answer for all four, because a router figure is only meaningful next to its bare-socket figure.

The price benchmark over the router loops on `client.Lines() == 0` and calls `waitForReadyRead(1000)` in the body, ignoring its result. The timeout of 1000 ms therefore bounds a single wait but not the loop. If the delivered price is lost, the loop never ends. If the connection is gone, it is worse, since `waitForReadyRead` then returns at once and the loop spins at full speed.

The bare-socket price benchmark has the same weakness in its loop on `got.contains('\r')`. It appends whatever `readAll` gives and tries again, with no overall limit and no look at the state of the socket. A run that hangs here prints nothing about the cause, and the benchmarks after it never get their turn.

The bid benchmarks fail in the opposite way. They wait through `Spin`, which returns false after five seconds by default, but both drop that result. The comment in the router version even says that a timed-out round is still recorded at about five seconds. That number is the length of our own patience and says nothing about the latency of a bid.

The percentiles make this easy to miss. By the comment on `Percentiles`, 5000 samples give indexes 2500 and 4950 after sorting. The entries from 4951 to 4999 lie beyond the p99 index, so as many as 49 timed-out bids can sit at the top of the sorted list without being the p99 value. If every round fails instead, 5000 waits of five seconds come to 25,000 seconds, nearly seven hours, before anything is reported.

The bare-socket bid benchmark has one more problem after a timeout. It goes on to call `QByteArrayView(got).chopped(1)` whatever `Spin` said. If nothing arrived, `got` is still empty, and removing one character from an empty view breaks the precondition of `chopped`. A build with Qt assertions enabled would probably stop there, with a message that points at the view and not at the missing line.

I put the end of a round in one helper, `EndRound`. It receives the start time, whether the line arrived, and a short text for what is missing. On success it stores the sample with the same microsecond conversion as now and returns true. On failure it calls `SkipWithError` and returns false, and the benchmark returns. Google Benchmark expects the caller to leave a range-for loop after `SkipWithError`, so the helper cannot do this alone, and I mark it `[[nodiscard]]` to make a forgotten check visible.

I considered going further and moving the whole loop into a shared function that takes callbacks. The bid benchmark argues against that, because it prepares each round before the clock starts and tidies the recorder after it stops. It would need several callbacks, and the place where the timing begins would be harder to see. Keeping the loops where they are leaves each `start` next to the send that it times.

For the price benchmarks, `Spin` would be the obvious way to get a limit, but it runs the event loop, and these two deliberately block on the socket. Switching would change what is being measured. I add `WaitRead` instead, which keeps `waitForReadyRead(1000)` and tests the outcome only when a wait brings nothing. It gives up if the socket is no longer in `ConnectedState` or if the limit of five seconds has passed. As each quiet wait lasts up to 1000 ms, giving up on a live connection takes between five and roughly six seconds.

The added cost in a successful round is small but not zero. `WaitRead` reads the clock once to compute its limit, and it does not read it again while data keeps arriving. In the bare-socket version the first check also performs a `readAll` before the first wait, which mirrors the way `Lines()` is called before the first wait in the router version. Both costs should be tiny beside a loopback exchange, though I have not measured them. `EndRound` takes its stop time first, so neither building an error text nor growing the vector falls inside the sample.

Take a first price that is delivered but never reaches the client. Today `client.Lines()` keeps returning 0 and the benchmark never finishes. With the new code `WaitRead` returns false after its limit, `us` is still empty, and the benchmark fails with "price not received in round 1". If the router closes the connection instead, the first wait that brings nothing ends the round without using up the five seconds.

Now take a bid that goes unrecorded in round 38, after 37 good rounds. Today a sample of about 5,000,000 microseconds joins the 37 real ones and the loop carries on. If the answer then turns up late, after the next round has read `before`, it ends that round too early and produces a sample that is far too short. With the new code the error reads "bid not recorded in round 38", no percentiles are set, and no later round exists for the late answer to disturb. The round number also separates a path that never worked from one that lost a single line.

I did think about dropping the failed sample and continuing, perhaps with a counter of lost lines. For a flood of prices a count makes sense, but here each round waits for one line and the next depends on a clean start. Percentiles over the remaining rounds would still look like a healthy result, so stopping is the more honest outcome. Some comments have to follow: the one on `Percentiles` should say that only completed runs reach it, and the one on `Spin` should no longer say that several callers ignore its result.

A check should pin down both sides. On a healthy loopback, all four benchmarks should still report `p50_us` and `p99_us`. For the failing side, temporarily leaving out the send in each benchmark should give an error naming round 1 within a few seconds, with no percentile counters. Closing the sending socket in a price benchmark should make it fail almost at once, and a line that arrives in two pieces should still count as one successful round, because `WaitRead` goes on until the carriage return is there.

@@ -27,8 +27,8 @@
 const QByteArray kPrice = QByteArrayLiteral("PR:12,105,1234,2,2,0000,,45000.5000000000");
 
 // Sorts the samples and takes the middle and the 99th-percentile entries: with 5000 samples that
-// is indexes 2500 and 4950, and with one sample index 0 for both. Nothing is recorded when a
-// benchmark skipped before measuring.
+// is indexes 2500 and 4950, and with one sample index 0 for both. A benchmark that lost a line
+// returns before this, so every sample here belongs to a line that arrived.
 void Percentiles(benchmark::State& state, std::vector<double>& us) {
     if (us.empty())
         return;
@@ -37,8 +37,8 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-// Runs the Qt event loop until done() holds, returning false after the given seconds; several
-// callers ignore the result and simply time how long they waited.
+// Runs the Qt event loop until done() holds, returning false after the given seconds. Only the
+// flood ignores the result, since it counts for itself what has not arrived.
 template <typename Done> bool Spin(Done done, int seconds = 5) {
     const auto limit = Clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
@@ -46,6 +46,37 @@
         if (Clock::now() > limit)
             return false;
     }
+    return true;
+}
+
+// Blocks on the socket, without the event loop, until done() holds. Returns false when a wait
+// brought nothing and the connection is gone or the given seconds have passed. While data keeps
+// arriving the clock is not read again, which keeps the timed rounds close to a bare wait.
+template <typename Done> bool WaitRead(QTcpSocket& socket, Done done, int seconds = 5) {
+    const auto limit = Clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (socket.waitForReadyRead(1000))
+            continue;
+        if (socket.state() != QAbstractSocket::ConnectedState || Clock::now() > limit)
+            return false;
+    }
+    return true;
+}
+
+// Ends a timed round. When the line arrived, the time since start becomes a sample. Otherwise the
+// benchmark is marked as failed, with what is missing and the number of the round, and the caller
+// must return: the wait is no latency, and a late line would disturb the next round.
+[[nodiscard]] bool EndRound(benchmark::State& state, std::vector<double>& us, Clock::time_point start,
+                            bool arrived, const char* missing) {
+    // Taken first, so that nothing below counts towards the sample.
+    const auto stop = Clock::now();
+    if (!arrived) {
+        const QByteArray error =
+            QByteArray(missing) + " in round " + QByteArray::number(us.size() + 1);
+        state.SkipWithError(error.constData());
+        return false;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     return true;
 }
 
@@ -174,9 +205,9 @@
         // Timing covers Deliver and the client's blocking waits until at least one whole line has
         // been read and unscrambled.
         router.Deliver(kPrice);
-        while (client.Lines() == 0)
-            client.socket.waitForReadyRead(1000);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const bool arrived = WaitRead(client.socket, [&] { return client.Lines() > 0; });
+        if (!EndRound(state, us, start, arrived, "price not received"))
+            return;
     }
     Percentiles(state, us);
 }
@@ -203,13 +234,16 @@
         got.clear();
         // Loopback may hand the line over in pieces, so reading goes on until the carriage return
         // has arrived.
-        while (!got.contains('\r')) {
-            pair.client.waitForReadyRead(1000);
+        const bool arrived = WaitRead(pair.client, [&] {
             got += pair.client.readAll();
-        }
-        // chopped(1) drops the carriage return before unscrambling, as Lines() does.
-        benchmark::DoNotOptimize(LineUnscramble(QByteArrayView(got).chopped(1)));
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            return got.contains('\r');
+        });
+        // chopped(1) drops the carriage return before unscrambling, as Lines() does. Without a
+        // whole line there is nothing to drop.
+        if (arrived)
+            benchmark::DoNotOptimize(LineUnscramble(QByteArrayView(got).chopped(1)));
+        if (!EndRound(state, us, start, arrived, "price not received"))
+            return;
     }
     Percentiles(state, us);
 }
@@ -243,10 +277,11 @@
         const auto start = Clock::now();
         client.socket.write(line);
         client.socket.flush();
-        // Spin's result is ignored, so a round that times out is still recorded, at about five
-        // seconds.
-        Spin([&] { return lanes.Recorder().Lines().size() != before; });
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // A round that times out ends the benchmark, so a bid recorded late cannot be taken for
+        // the next round's.
+        const bool recorded = Spin([&] { return lanes.Recorder().Lines().size() != before; });
+        if (!EndRound(state, us, start, recorded, "bid not recorded"))
+            return;
         // The recorder is emptied past 10,000 lines. Each round compares against the size read at
         // its own start, so clearing between rounds does not upset the wait.
         if (lanes.Recorder().Lines().size() > 10'000)
@@ -274,9 +309,12 @@
         const auto start = Clock::now();
         pair.client.write(line);
         pair.client.flush();
-        Spin([&] { return got.contains('\r'); });
-        benchmark::DoNotOptimize(LineUnscramble(QByteArrayView(got).chopped(1)));
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const bool arrived = Spin([&] { return got.contains('\r'); });
+        // After a timeout got may be empty, and chopped(1) needs at least one character.
+        if (arrived)
+            benchmark::DoNotOptimize(LineUnscramble(QByteArrayView(got).chopped(1)));
+        if (!EndRound(state, us, start, arrived, "bid not received"))
+            return;
     }
     Percentiles(state, us);
 }
